The Unicode table reader accepts entries that are not code points. In version 2 fonts, malformed UTF-8 is decoded as if it were sound. The glyph then gets an arbitrary code point, and a list end can be swallowed, which moves later lists to the wrong glyphs. Version 1 fonts can map lone surrogate values.

Parsing should fail on such entries, inside sequences too, with a reason that says what is wrong and at which glyph. This includes overlong forms, surrogates and values above 10FFFFh. Well-formed tables must map as before, and a table that simply ends too early should still be reported as cut short.

The version 2 walk trusts the lead byte completely. It derives `len` from `b`, checks that `i + len` stays within `n`, and then folds the following bytes into `cp` with `p[i + k] & 0x3F`. That mask discards the top two bits of each byte, and those are the bits that tell whether the byte is a continuation byte at all. Any byte is therefore accepted in that position, including an ASCII letter or the FFh that should end the list.

The simplest wrong result needs no swallowed terminator. Take the list E2h 41h 42h FFh for glyph 0. The lead byte gives a `len` of 3 and a payload of 2, then 41h contributes 1 and 42h contributes 2, so `cp` becomes 2042h. Glyph 0 is mapped to U+2042, which the table does not name, while the letters A and B are lost. The walk reads FFh next and carries on as if nothing had happened.

A character that is cut off before its list ends does more damage. With E2h 96h FFh 41h FFh, where glyph 0 has an incomplete character and glyph 1 has the letter A, the present lines consume the first FFh as the third byte and produce 25BFh. The 41h is then read as part of glyph 0's list as well, and every later list belongs to a glyph one place too low. If nothing follows the last list, the walk probably runs out of bytes and blames a short table. With spare bytes behind it that happen to contain FFh, it could even succeed.

The choice of `len` has its own gap, because its last alternative is 4 for whatever did not match earlier. A stray continuation byte such as B0h, which is what a Latin-1 degree sign looks like, is treated as the start of a four-byte character. The bytes B0h FFh 41h FFh become the single code point 3F07Fh, and two list ends disappear at once. The bytes F8h to FDh take the same path, although none of them can start a character.

Even when the bytes have the right shape, the value may not be a code point. ED A0 80 in hexadecimal decodes to D800h, a surrogate, and F4 90 80 80 decodes to 110000h, which lies beyond the last code point. C1h 81h is an overlong form of the letter A. That last one matters because `map_first` keeps the first glyph for a code point, so an overlong A in an early list would win over the proper A in a later one.

Version 1 has a smaller form of the same problem. Its entries are 16-bit values, and the loop maps each one that is neither FFFFh nor FFFEh and does not follow a sequence start. If a tool wrote a UTF-16 pair such as D83Dh DE00h, the glyph would be entered under two surrogate values. Neither is a character that text can contain, and the intended character would be missing without any sign of it.

I considered skipping bad entries and carrying on, but that means guessing where a broken character ends. Resuming at the first byte that is not a continuation would keep the list end in most cases, yet the glyph would still silently lack a code point that its author meant to give it. The function already has a clear way to refuse a file, with false and a reason in `error`. A damaged table belongs in that path, next to a table that is cut short.

The decoding moves into a small function, `utf8_next`, which decodes one character and advances `i` only when it succeeds. It needs three outcomes rather than two, because the caller must tell a table that ends inside a character from one that holds wrong bytes. I use an `enum class` for that, so `psf2_table` can keep the text "Unicode table cut short" for the first case and give a new reason for the second.

The order of the checks inside `utf8_next` decides which reason is given. For each continuation position it first asks whether the table has ended, and only then whether the byte has the form 10xxxxxx. E2h 96h at the very end is therefore still cut short. E2h FFh at the very end is different: the present length test calls it cut short, and the new code calls it bad UTF-8, which is more accurate because the list end is there and the character is what is broken. The call returns false either way.

The range test comes after all the bytes have been gathered. A table of the smallest value for each length, 80h, 800h and 10000h for two, three and four bytes, catches overlong forms without special cases per lead byte. The same condition rejects values above 10FFFFh and surrogates. The surrogate test is its own function because the version 1 loop needs it too.

In `psf1_table` the surrogate check sits after the FFFFh test and before the sequence handling, so it covers entries inside sequences as well. FFFEh lies outside D800h to DFFFh, so the marker cannot be mistaken for a surrogate. The version 2 walk likewise decodes and checks characters in sequences before `in_sequence` decides whether to map them. That is necessary there, since a broken character in a sequence can swallow a list end just as easily. The comment about passing over everything after the first FFFEh has to change, because those entries are now checked and merely not mapped.

The new reasons carry the glyph index, since "bad UTF-8" alone is of little help in a table with hundreds of lists. For E2h 41h 42h FFh at glyph 0 the result becomes false with "bad UTF-8 in the Unicode table at glyph 0", where the present lines return a wrong mapping. A good character such as E2h 96h B6h gives 25B6h under both the present and the new lines, because the payload masks and shifts are the same.

The visible effect for callers is that some files that load today are refused. `font_tool.cpp` already tests the result of `psf_parse` together with the input stream, so it needs no change. The existing tests expect true for the fonts they load, and those tables are probably well formed, as fonts produced by the usual console tools should be. I would still run the tests over those fonts first, because a surprise there would be a finding about the font.

New tests should pin the silent case first: E2h 41h 42h in a list must fail with the glyph named. Beyond that I want a swallowed list end, a stray B0h, an overlong C1h 81h, ED A0 80 and F4 90 80 80, each once in a plain list and at least one of them after FEh. The boundary values DFh BFh, EFh BFh BFh and F4 8F BF BF must still be accepted, and a table ending after E2h 96h must still say that it is cut short. For version 1, D83Dh must fail, while D7FFh and E000h on either side of the surrogate range must pass.

@@ -4,6 +4,8 @@
  * and then walks the Unicode table behind them. That order is needed, since the walk takes the
  * number of lists to read from the glyphs already stored. A failing step returns false with its
  * reason in error, and the font may then be partly filled, so it is usable only after true.
+ * A table entry that is no code point is such a failure as well: it is not skipped, because a
+ * guess at where it ends could move the later lists to the wrong glyphs.
  */
 #include "platform/host/web/font/psf_font.h"
 
@@ -36,12 +38,25 @@
     return true;
 }
 
+// D800h to DFFFh are the halves of UTF-16 pairs and no code points of their own.
+bool is_surrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+// Always false, so that a table walk can return it. The glyph is named because its list is the
+// place to look at in the font's source.
+bool bad_entry(std::size_t glyph, const char* what, std::string& error) {
+    error = std::string(what) + " in the Unicode table at glyph " + std::to_string(glyph);
+    return false;
+}
+
 void map_first(PsfFont& font, char32_t cp, int glyph) {
     font.glyph_of.emplace(cp, glyph); // a code point named twice keeps its first glyph
 }
 
 // Version 1: 16-bit code points per glyph, FFFEh starts a sequence (skipped:
-// sequences are combined characters), FFFFh ends the glyph's list.
+// sequences are combined characters), FFFFh ends the glyph's list. Each entry
+// is a whole code point, not UTF-16, so a surrogate is an error.
 bool psf1_table(const uint8_t* p, std::size_t n, PsfFont& font, std::string& error) {
     std::size_t i = 0;
     // List g belongs to glyph g, so the two must advance together. Bytes after the last glyph's
@@ -56,8 +71,9 @@
             const uint16_t v = static_cast<uint16_t>(p[i] | p[i + 1] << 8);
             i += 2;
             if (v == 0xFFFF) break;
-            // The flag is cleared only with the next glyph, so everything from the first FFFEh to
-            // the end of the list is passed over.
+            if (is_surrogate(v)) return bad_entry(g, "surrogate", error);
+            // The flag is cleared only with the next glyph, so from the first FFFEh to the end of
+            // the list the entries are checked but not mapped.
             if (v == 0xFFFE)
                 in_sequence = true;
             else if (!in_sequence)
@@ -67,7 +83,47 @@
     return true;
 }
 
+enum class Utf8 {
+    ok,
+    cut, // the table ends inside the character
+    bad  // the bytes are no UTF-8
+};
+
+// Bytes in the character that lead starts, or 0 if it can start none: 80h to BFh only continue a
+// character, and F8h and above are not used by UTF-8.
+std::size_t utf8_length(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+// Decodes the character at p[i] and moves i behind it. The caller must have checked that i < n.
+// Unless the result is ok, i stays where it was and cp means nothing.
+Utf8 utf8_next(const uint8_t* p, std::size_t n, std::size_t& i, char32_t& cp) {
+    // Indexed by length: a smaller value would have fitted a shorter form.
+    static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const uint8_t lead = p[i];
+    const std::size_t len = utf8_length(lead);
+    if (len == 0) return Utf8::bad;
+    // The mask keeps the lead byte's payload bits. E2h 96h B6h: len is 3, E2h & 0Fh gives
+    // 2, then 96h, then 25B6h.
+    cp = len == 1 ? lead : lead & (0x7F >> len);
+    for (std::size_t k = 1; k < len; ++k) {
+        if (i + k >= n) return Utf8::cut;
+        const uint8_t b = p[i + k];
+        // Also stops at FEh and FFh, so a broken character cannot swallow the end of its list.
+        if ((b & 0xC0) != 0x80) return Utf8::bad;
+        cp = cp << 6 | (b & 0x3F);
+    }
+    if (cp < smallest[len] || cp > 0x10FFFF || is_surrogate(cp)) return Utf8::bad;
+    i += len;
+    return Utf8::ok;
+}
+
 // Version 2: UTF-8 per glyph, FEh starts a sequence, FFh ends the list.
+// Characters in a sequence are checked like the others, but not mapped.
 bool psf2_table(const uint8_t* p, std::size_t n, PsfFont& font, std::string& error) {
     std::size_t i = 0;
     for (std::size_t g = 0; g < font.glyphs.size(); ++g) {
@@ -87,17 +143,13 @@
                 ++i;
                 continue;
             }
-            std::size_t len = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : 4;
-            if (i + len > n) {
+            char32_t cp = 0;
+            const Utf8 result = utf8_next(p, n, i, cp);
+            if (result == Utf8::cut) {
                 error = "Unicode table cut short";
                 return false;
             }
-            // The mask keeps the lead byte's payload bits. E2h 96h B6h: len is 3, E2h & 0Fh gives
-            // 2, then 96h, then 25B6h.
-            char32_t cp = len == 1 ? b : b & (0x7F >> len);
-            for (std::size_t k = 1; k < len; ++k)
-                cp = cp << 6 | (p[i + k] & 0x3F);
-            i += len;
+            if (result == Utf8::bad) return bad_entry(g, "bad UTF-8", error);
             if (!in_sequence) map_first(font, cp, static_cast<int>(g));
         }
     }
